Under a window manager that does not support _NET_ACTIVE_WINDOW, QtAskToActivate gives up and returns false, so a score or dialog window the program wants in front stays buried or minimised. Such window managers still follow the older ICCCM conventions. When the window manager has the window in hand, the request should bring it to the front, restore it if it is minimised, and give it the keyboard focus unless another program holds it, then report success. It should still return false when no window manager runs. Nothing should change where _NET_ACTIVE_WINDOW is supported.

QtAskToActivate has one way of getting a window activated, the _NET_ACTIVE_WINDOW message. When WindowManagerTakes says that the root window does not list that request, the function returns false at once and sends nothing. For a window manager that only follows ICCCM, or that implements part of the freedesktop hints, this means the program can never bring one of its own windows to the front.

The callers make this a little worse than a missed request. They store the negated result in mActivateWhenManaged and ask again when the window manager reports something about the window. With an unsupported request the answer is false every time, so the wish to activate stays pending and is never satisfied. A real attempt that returns true lets the host settle that wish.

ICCCM already offers what is needed. A client restores an iconic window by mapping it, and the window manager receives that as a map request. A client raises a window with a configure request, which the window manager also receives. QtSetTransientFor already uses the second of these: it calls xcb_configure_window with XCB_STACK_MODE_ABOVE on a shown window. I reuse exactly that request, moved into a small helper, so that both places ask for a restack in the same way.

The alternative is to send the _NET_ACTIVE_WINDOW message anyway and hope that it is understood. A window manager that does not list it has no reason to read it, and the program would then report success for a message that is probably ignored. I prefer to branch at the existing check, so that a window manager which supports the message still goes through the present code with the same timestamps and the same result.

The keyboard focus needs more care than the stacking. ICCCM expects a client with ordinary focus behaviour to move the focus only when one of its own windows already has it. I therefore look up the focused window first. The program may move the focus if nobody holds it, if the focus is on the root window, or if the focused window was created on the program's own connection. The last test compares the window id with resource_id_base and resource_id_mask from the connection setup, which avoids walking over every top-level window.

If another program has the focus, the window is still restored and raised, and the function returns true without touching the focus. One imprecision remains: if a window manager puts the focus on its own frame around one of our windows, that frame's id belongs to the window manager, so it counts as another program's window. The result is a raised window without focus, which is the polite direction in which to be wrong.

Take a minimised score window whose WM_STATE starts with 3, under a window manager that does not list _NET_ACTIVE_WINDOW. The focus is on a dialog of ours with id 0x2600007, the connection's base is 0x2600000 and its mask is 0x1fffff. Today the call returns false and the window stays minimised. With the change the window is mapped and raised, the masked focus id equals the base, the function waits for the window to become viewable, sets the focus and returns true. If the focused window is 0x3a00005 instead, the masked value is 0x3a00000, so the window is restored and raised, the focus stays where it is, and the result is still true.

Setting the focus on a window that is not viewable is a protocol error, and a window that has just been mapped out of the iconic state is not viewable until the window manager has acted. I therefore poll map_state with the existing PollUntil, using the 500 ms limit and 2 ms step that QtAwaitMapped uses. A window that is already on the screen passes on the first question. The wait is skipped altogether when the focus may not be moved, because nothing after it would need it.

If the window does not become viewable in that time, for example because it sits on another virtual desktop, I leave the focus alone and still return true. The restore and the raise have been asked for by then, and returning false would keep the host asking, possibly restoring a window that the user minimises later. The cost is a pause of half a second at most for one request, which is in line with the waits that this file already accepts.

The window can still be unmapped between the last poll and the focus request. I use the checked form of the request and free whatever error comes back, so that this race does not surface as an error in the event stream. The request carries RequestTime(), as the _NET_ACTIVE_WINDOW message does, so the X server ignores it if the focus has moved at a later time, for instance because the user clicked elsewhere during the wait.

The function must keep returning false when no window manager runs. The usual check through _NET_SUPPORTING_WM_CHECK cannot decide that here, because an ICCCM-only window manager may not set the property at all. What any redirecting window manager does have is SubstructureRedirect selected on the root window, and only one client at a time can select it. I read all_event_masks of the root for that bit. This also covers a window manager that has exited and left WM_STATE behind on our windows: the bit is gone, so the call returns false as it does now.

WM_STATE also has to be read as a value and not only as present or absent. A state of 0 means withdrawn, and mapping or focusing such a window would be wrong, so the new path returns false for it. QtAwaitMapped and QtAwaitReleased already decode the same property, one for the iconic value 3 and the other for a missing or zero state. I move that decoding into one helper which reports a missing property as withdrawn. QtAwaitMapped compares only with iconic, so a missing state still does not match there, and QtAwaitReleased already treats a missing state and 0 alike. Both waits therefore behave as before.

QtHoldsKeyboardFocus asks the server for the focused window in the same way that the new path needs, so that query becomes a shared helper too. It still gives XCB_NONE when the server does not reply, and the comparison that follows is untouched. The sLastAsked and sLastAskedTime bookkeeping stays out of the new path: it guards against using one timestamp for two activation messages, and no such message is sent here. The X server accepts a focus request whose time equals that of the last focus change.

A test needs an X server with a small ICCCM-only window manager, since without an X connection none of this code is reached. It should pin down that a minimised window comes back viewable and that the call returns true, that the focus moves when one of our windows holds it, and that it stays put when another client does. It should also check that the call returns false once the window manager has exited. With a window manager that lists _NET_ACTIVE_WINDOW, the test should see the client message and no map or focus request from this function.

@@ -83,6 +83,17 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// What the first item of WM_STATE says of a window.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kIconicState = 3;
+
+// The state the window manager keeps a window in (the first item of its WM_STATE); withdrawn when
+// the window has none.
+uint32_t StateOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto state = Property(c, window, "WM_STATE", Atom(c, "WM_STATE"), 1);
+    return state && !state->empty() ? state->front() : kWithdrawnState;
+}
+
 std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* c, xcb_window_t window) {
     const auto extents = Property(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     if (!extents || extents->size() != 4) {
@@ -135,6 +146,41 @@
     const auto supported = Property(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
     const xcb_atom_t wanted = Atom(c, request);
     return supported && std::find(supported->begin(), supported->end(), wanted) != supported->end();
+}
+
+// A window manager runs, whether or not it names a check window: requests to map and configure the
+// root window's children are redirected to it, and only one client at a time can have that.
+bool WindowManagerRedirects(xcb_connection_t* c, xcb_window_t root) {
+    const AttributesReply attributes = AttributesOf(c, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The window the keyboard focus is on; XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT when it is on no
+// window of its own, XCB_NONE also when the server does not tell.
+xcb_window_t FocusedWindow(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return focus;
+}
+
+// Whether the program may move the keyboard focus to another of its windows: one of them holds it
+// now, or nobody does. ICCCM has a program take it from no other.
+bool MayMoveFocus(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t focus = FocusedWindow(c);
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) {
+        return true;
+    }
+    // The ids of all windows made on one connection share its base.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (focus & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Asks for a window to be put above its siblings; the window manager gets the request for a window
+// it manages, and decides.
+void AskToRaise(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 // Asks the window manager to set the frame extents on a window it has not framed yet, and waits a
@@ -211,8 +257,7 @@
         xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     if (parentWindow != nullptr) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        AskToRaise(c, id);
     }
     xcb_flush(c);
 }
@@ -283,11 +328,8 @@
     if (!WindowManagerPresent(c, RootOf(c, window))) {
         return;
     }
-    constexpr uint32_t kIconicState = 3;
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     PollUntil(std::chrono::milliseconds(500), std::chrono::milliseconds(2), [&] {
-        const auto state = Property(c, window, "WM_STATE", wmState, 1);
-        if (state && !state->empty() && state->front() == kIconicState) {
+        if (StateOf(c, window) == kIconicState) {
             return true; // minimised: the window manager keeps it unmapped
         }
         const AttributesReply attributes = AttributesOf(c, window);
@@ -316,10 +358,8 @@
     if (!WindowManagerPresent(c, root)) {
         return;
     }
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     PollUntil(std::chrono::milliseconds(500), std::chrono::milliseconds(2), [&] {
-        const auto state = Property(c, window, "WM_STATE", wmState, 1);
-        const bool withdrawn = !state || state->empty() || state->front() == 0;
+        const bool withdrawn = StateOf(c, window) == kWithdrawnState;
         const xcb_window_t parent = ParentOf(c, window);
         return parent == XCB_NONE || (withdrawn && parent == root);
     });
@@ -357,9 +397,7 @@
     if (c == nullptr || !top.testAttribute(Qt::WA_WState_Created)) {
         return true;
     }
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t(XCB_NONE);
-    std::free(reply);
+    const xcb_window_t focus = FocusedWindow(c);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return true;
     }
@@ -472,6 +510,40 @@
 namespace {
 xcb_window_t sLastAsked = XCB_WINDOW_NONE; // the window of the latest activation request
 unsigned long sLastAskedTime = 0;          // and its time
+
+// Brings a window to the front under a window manager that does not take _NET_ACTIVE_WINDOW, by
+// what ICCCM gives every program: mapping a minimised window asks for it to be restored, and a
+// request to restack it goes to the window manager. The keyboard focus is then moved to it, unless
+// another program holds it. False, asking nothing, when no window manager runs or it has let the
+// window go.
+bool ActivateByICCCM(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const uint32_t state = StateOf(c, window);
+    if (state == kWithdrawnState || !WindowManagerRedirects(c, root)) {
+        return false;
+    }
+    if (state == kIconicState) {
+        xcb_map_window(c, window);
+    }
+    AskToRaise(c, window);
+    xcb_flush(c);
+    if (!MayMoveFocus(c, root)) {
+        return true;
+    }
+    // The server refuses the focus to a window that is not on the screen, and one being restored
+    // is there only once the window manager has mapped it.
+    const bool viewable = PollUntil(std::chrono::milliseconds(500), std::chrono::milliseconds(2), [&] {
+        const AttributesReply attributes = AttributesOf(c, window);
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    });
+    if (viewable) {
+        // Checked: the window may be unmapped again before the server reads this, and the error
+        // is then of no interest to anyone.
+        const xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
+            c, XCB_INPUT_FOCUS_PARENT, window, xcb_timestamp_t(RequestTime()));
+        std::free(xcb_request_check(c, cookie));
+    }
+    return true;
+}
 } // namespace
 
 bool QtAskToActivate(QWidget& top) {
@@ -482,7 +554,8 @@
     const auto window = xcb_window_t(top.winId());
     const xcb_window_t root = RootOf(c, window);
     if (!WindowManagerTakes(c, root, "_NET_ACTIVE_WINDOW")) {
-        return false;
+        // An older or simpler window manager: it still follows the requests of ICCCM.
+        return ActivateByICCCM(c, root, window);
     }
     if (RequestTime() == sLastAskedTime && window != sLastAsked) {
         // Another window was asked for at this time (the score a dialog went back to, just before
